The lamination settings tests can pass for the wrong reason. `TAVREL_RC_LAM_EVALUE` means both a value refused without being sent and an unexpected reply from the module, yet the checks on bad replies look only at the code. A setter that wrongly refused a valid value would go unnoticed. The refusal checks also cover just one end of the range for speed and the other for temperature, and the second-family test omits the temperature and first-patch setters despite its name. Please make these checks tell the two causes apart, and cover both limits and both missing setters.

The section on replies other than OK scripts an answer for a setting command, calls the setter on the direct module and compares the return code. For "DONE", "SET" and "1" the expected code is `TAVREL_RC_LAM_EVALUE`. The refusal section just above expects that same code when a value is rejected after nothing but the validity check has been sent. So one code has two causes, and after the scripted replies the test never looks at which one occurred.

Take `direct.setMode(TAVREL_LAMINATOR_MODE_EJECT, kTimeoutMs)` with "1" scripted for "Pslam;". If the library wrongly treated eject as an invalid mode, it would send "Rslam", stop there and return `TAVREL_RC_LAM_EVALUE`. The present check accepts that, although the scripted reply was never used. With the command log compared to "Rslam" followed by "Pslam;E", the same fault fails, because the log then holds only "Rslam". Correct behaviour sends both commands and passes.

I therefore read `commands()` after every call in that section. It hands back only what was sent since the previous look, so checking it each time ties each code to its own exchange. One comparison at the end would also catch a missing command, but it would be harder to read which call went wrong. Asserting on `direct.reply()` is another option the class offers, but the log is what the neighbouring checks already use, and it also confirms the exact text sent. The "ERROR LOCKED" case has no such ambiguity, since it gives `TAVREL_RC_LAM_ERROR`, but it needs the log check as well, otherwise its commands would spill into the next comparison.

The same section scripts "SET" for "Pepss;" and tries only `setSpeed`. The prefix also matches temperature commands, so a `setTemp` call belongs there, and I use the back face so that the expected "Pepss;st2;4" differs from the speed command in its key too. For `setMode` I add an error reply next to the unexpected one. It should give `TAVREL_RC_LAM_ERROR`, as the same reply does for `setFirstPatch`; the two setters share their final send-and-compare step, so I expect no difference.

The range checks have a similar hole. They refuse speed 21 and temperature 0, so a speed of 0 or a temperature of 21 slipping through would not be noticed here. The documented range is 1 to 20 for both settings. I add the two missing refusals, and just before them I send speed 20 and temperature 1 and expect success. Together these stop a check that is one too strict at those ends as well as one that is too loose. The test probably exercises the other two accepted ends earlier, so I do not repeat them.

Two more refusals mean two more validity checks in the log, so the expected list grows from four "Clam;1;Rslam" entries to six. I write it as a repeated-element vector, which makes the count easy to see. After the refusals I also read the simulated module's stored front speed and temperature, which must still be "20" and "1". The commands log already shows that nothing was written, but the stored values state the consequence directly: speed 21 did not replace speed 20.

The second-family test is called `EveryOperationIsUnsupported`, and its comment claims every laminator operation answers `TAVREL_RC_EUNSUPPORTED`. It calls `setSpeed` and `setMode` but neither `setTemp` nor `setFirstPatch`. Adding both makes the name true for the setters. The arguments are ones a main-family module would accept, so the expected code can only come from the printer family and not from a refused value. I keep the 100 ms budget of the other calls.

None of this touches the library, and every existing expectation stays, the list of validity checks merely growing to match. The comment above the settings test gains a sentence on the limits and the two meanings of the code, so the extra log comparisons do not look redundant to the next reader. What these cases pin down is the pairing of code and wire traffic: a refused value leaves only the validity check in the log, while a bad reply leaves the setting command there too.

@@ -230,7 +230,8 @@
 
 // Each setter sends a validity check and then its command: speeds go to ss1 and ss2, temperatures
 // to st1 and st2. A face of 7 goes out as st2, like the back face. Mode RV goes out with "Pslam",
-// and a false first patch as "Palt;I".
+// and a false first patch as "Palt;I". Speeds and temperatures run from 1 to 20. LAM_EVALUE stands
+// both for a value refused unsent and for an unexpected reply; the command log tells them apart.
 TEST_F(LaminatorTest, Settings)
 {
     modules.setModule(1, true);
@@ -249,12 +250,22 @@
     EXPECT_EQ(modules.value(1, "Repss;st2"), "5");
     EXPECT_EQ(modules.value(1, "Ralt;1"), "V");
 
+    // The highest speed and the lowest temperature are still accepted.
+    EXPECT_EQ(first.setSpeed(TAVREL_FACE_FRONT, 20, kTimeoutMs), TAVREL_RC_OK);
+    EXPECT_EQ(first.setTemp(TAVREL_FACE_FRONT, 1, kTimeoutMs), TAVREL_RC_OK);
+    EXPECT_EQ(commands(), (Commands{"Clam;1;Rslam", "Clam;1;Pepss;ss1;20", "Clam;1;Rslam", "Clam;1;Pepss;st1;1"}));
+
     // Values refused before anything but the validity check is sent.
     EXPECT_EQ(first.setSpeed(TAVREL_FACE_FRONT, 21, kTimeoutMs), TAVREL_RC_LAM_EVALUE);
+    EXPECT_EQ(first.setSpeed(TAVREL_FACE_BACK, 0, kTimeoutMs), TAVREL_RC_LAM_EVALUE);
+    EXPECT_EQ(first.setTemp(TAVREL_FACE_FRONT, 21, kTimeoutMs), TAVREL_RC_LAM_EVALUE);
     EXPECT_EQ(first.setTemp(TAVREL_FACE_BACK, 0, kTimeoutMs), TAVREL_RC_LAM_EVALUE);
     EXPECT_EQ(first.setMode(TAVREL_LAMINATOR_MODE_UNKNOWN, kTimeoutMs), TAVREL_RC_LAM_EVALUE);
     EXPECT_EQ(first.setMode(static_cast<tavrel_laminator_mode_e>(8), kTimeoutMs), TAVREL_RC_LAM_EVALUE);
-    EXPECT_EQ(commands(), (Commands{"Clam;1;Rslam", "Clam;1;Rslam", "Clam;1;Rslam", "Clam;1;Rslam"}));
+    EXPECT_EQ(commands(), Commands(6, "Clam;1;Rslam"));
+    // The module keeps the values written before the refusals.
+    EXPECT_EQ(modules.value(1, "Repss;ss1"), "20");
+    EXPECT_EQ(modules.value(1, "Repss;st1"), "1");
 
     // Replies other than OK.
     TavLaminatorConnection& direct = module(TAVREL_LAMINATOR_INDEX_DEVICE);
@@ -262,15 +273,25 @@
     // A true first patch goes out as "Palt;D".
     EXPECT_EQ(commands(), (Commands{"Rslam", "Palt;D"}));
     // The step matches commands by prefix. "ERROR LOCKED" gives LAM_ERROR; any other reply that is
-    // not OK ("DONE", "SET", "1") gives LAM_EVALUE.
+    // not OK ("DONE", "SET", "1") gives LAM_EVALUE. After each call the log must show the setting
+    // command, so that the code comes from the reply and not from a value refused unsent.
     sim.engine().setStep("Palt;", replyWith("ERROR LOCKED"));
     EXPECT_EQ(direct.setFirstPatch(true, kTimeoutMs), TAVREL_RC_LAM_ERROR);
+    EXPECT_EQ(commands(), (Commands{"Rslam", "Palt;D"}));
     sim.engine().setStep("Palt;", replyWith("DONE"));
     EXPECT_EQ(direct.setFirstPatch(true, kTimeoutMs), TAVREL_RC_LAM_EVALUE);
+    EXPECT_EQ(commands(), (Commands{"Rslam", "Palt;D"}));
     sim.engine().setStep("Pepss;", replyWith("SET"));
     EXPECT_EQ(direct.setSpeed(TAVREL_FACE_FRONT, 3, kTimeoutMs), TAVREL_RC_LAM_EVALUE);
+    EXPECT_EQ(commands(), (Commands{"Rslam", "Pepss;ss1;3"}));
+    EXPECT_EQ(direct.setTemp(TAVREL_FACE_BACK, 4, kTimeoutMs), TAVREL_RC_LAM_EVALUE);
+    EXPECT_EQ(commands(), (Commands{"Rslam", "Pepss;st2;4"}));
     sim.engine().setStep("Pslam;", replyWith("1"));
     EXPECT_EQ(direct.setMode(TAVREL_LAMINATOR_MODE_EJECT, kTimeoutMs), TAVREL_RC_LAM_EVALUE);
+    EXPECT_EQ(commands(), (Commands{"Rslam", "Pslam;E"}));
+    sim.engine().setStep("Pslam;", replyWith("ERROR LOCKED"));
+    EXPECT_EQ(direct.setMode(TAVREL_LAMINATOR_MODE_EJECT, kTimeoutMs), TAVREL_RC_LAM_ERROR);
+    EXPECT_EQ(commands(), (Commands{"Rslam", "Pslam;E"}));
 }
 
 TEST_F(LaminatorTest, FreeHelpers)
@@ -314,7 +335,9 @@
     EXPECT_EQ(lam.getInfo(info, 100), TAVREL_RC_EUNSUPPORTED);
     EXPECT_EQ(lam.getFilmInfo(film, 100), TAVREL_RC_EUNSUPPORTED);
     EXPECT_EQ(lam.setSpeed(TAVREL_FACE_FRONT, 5, 100), TAVREL_RC_EUNSUPPORTED);
+    EXPECT_EQ(lam.setTemp(TAVREL_FACE_FRONT, 5, 100), TAVREL_RC_EUNSUPPORTED);
     EXPECT_EQ(lam.setMode(TAVREL_LAMINATOR_MODE_BOTH, 100), TAVREL_RC_EUNSUPPORTED);
+    EXPECT_EQ(lam.setFirstPatch(true, 100), TAVREL_RC_EUNSUPPORTED);
 }
 
 } // namespace TavLaminatorConnection_test
